Some choices on the driver pages produce a Define section that is incomplete or contradictory, and the generated program does not say so. FAT16, WizNet or ROVA can be enabled with no driver selected, WizNet can have several interfaces checked at once, and SHT11 falls back to polling when the tick it was asked to use does not exist. Please have the generated program carry a readable comment in these cases, naming the available drivers where none is selected. The entries themselves must stay as they are, so that existing configurations still build the same program.

The FAT16, WizNet, ROVA and SHT11 blocks turn check boxes into Define entries, and each accepts combinations that the resulting text does not explain. With FAT16 enabled and none of `MMCchk`, `MMCsoftChk` and `F16usrChk` checked, the chain of conditions writes no `FAT16` entry, yet `F16_FileHandles` and `F16_DirLevels` still follow. ROVA behaves the same way: without a checked driver there is no `ROVAdriver` entry, but `ROVAtimer` and `ROVAsockets` are written. Someone reading the program sees settings for a driver that is never named.

WizNet has two such cases. Its three interface boxes are tested independently, so no checked box leaves `wzSocks` without any `wzNet4` entry, and two checked boxes give two `wzNet4` entries with different values. The second case is probably worse, because the compiler of the generated program either rejects the repetition or picks one of the two. SHT11 is different again: its output is valid, but when `SHT11SysTickchk` is checked and the derived `SysTick` is below 1, the block writes `polled` and the user's request disappears without a word.

I want the generated program to carry the explanation, because that is where the gap shows. A comment line starting with `NOTE:` does this without touching any entry. The `F16_MMCport` entry already ends in a `//` comment, so the syntax is already in use in this output. That a comment may also occupy a whole line between two Define entries is my inference from that, and it is worth confirming once with the real compiler.

The obvious alternative is to stop the build. The program has a `BuildEnded` exception for inconsistent configurations, but the section interface documents `WriteDeviceEntries` as the writer that may throw it, and does not say so for this one. Throwing here would also refuse configurations that produce a listing today, including ones where the user means to fill in the driver by hand. A comment informs without taking that away.

Another option is to leave out the whole block when its driver is missing. That would discard the handle counts, socket counts and timer that the user did set, and it would change existing output. Choosing a default driver is no better, since the generator would then claim hardware that nobody selected. Keeping the entries and explaining the gap is the most conservative answer.

The note for a missing driver should list the names that may be chosen, so the reader knows what to write. If I typed those names into the message separately, they could drift away from the names in the entries. I therefore pair each box with its driver name in a small `DriverChoice` struct and let `checkedDrivers` walk the pairs. It returns the names of the checked boxes in the order given, and when there are none it writes the note and returns an empty vector. The entry and the note then draw on the same text.

A vector suits all three network and card blocks even though they treat several checked boxes differently. FAT16 and ROVA take only `front()`, which preserves the rule that the first checked driver wins, provided the pairs stand in the order of the present conditions. WizNet loops over the whole result and writes one `wzNet4` entry per name, as it does now. I add the note about several drivers only for WizNet, because only there do contradictory entries reach the program; the other two still give a single entry.

Take FAT16 enabled with `FATiDataChk` unchecked and no driver box checked. At present the block goes straight to the `F16_FileHandles` entry. With the new code that entry is preceded by `  // NOTE: FAT16 has no driver, choose one of MMC_SPI, MMC_SOFT, UserPort`. If `MMCsoftChk` is checked instead, both versions give `  FAT16          = MMC_SOFT, xData;` followed by the `F16_MMCport` entry, and no note appears. The port entry now depends on the selected name being `MMC_SOFT`, which only that box supplies within this block.

For WizNet, take `TCP_TWIchk` and `TCP_UserChk` checked with the xData area. Both versions write `  wzNet4         = I2C_TWI, xData;` and then `  wzNet4         = UserPort, xData;`. The new code follows them with `  // NOTE: wzNet4 has 2 drivers, keep only one`, ahead of the `wzSocks` entry. With exactly one box checked the output is what it is today.

The SHT11 case needs its own condition, because `polled` is also the right result when the user never asked for the tick. I write the note only when `SysTick` is below 1 and `SHT11SysTickchk` is checked. A `SysTick` of 0 with the box checked gives the `polled` entry and then the note; the same 0 with the box unchecked gives `polled` alone. A `SysTick` of 1 with the box checked gives `SysTickChecked` and no note, which matches the boundary in the existing condition.

The box names stay string literals, so the compiler still checks them against the option catalogue: `OptName` is constructed at compile time, and the pairs hold an `OptName` rather than plain text. The comment at the top of the source has to mention the notes, since it describes what the blocks write. The FAT16 comment must no longer suggest that nothing replaces a missing driver entry, and the WizNet comment should cover the two cases that produce a note.

Tests should pin down the exact note and its position for each of the three blocks without a driver, and check that the remaining entries still follow. They should cover WizNet with one, two and three boxes, and FAT16 and ROVA with several boxes checked, where the first still wins. For SHT11, `SysTick` values of 0 and 1 with the box in both states cover the condition. Any existing expected listing that includes one of these unusual states would gain a comment line, so those are worth checking; ordinary selections must match their expected text unchanged.

@@ -2,19 +2,49 @@
  * Appends the lines for the Wiegand reader, FAT16, WizNet, ROVA, SHT11, RC5 and the ADC, in that
  * order. Each block writes only when its box is checked; the ADC block instead needs the device's
  * ADC port and a positive channel count. The helpers read through the BuildInput and only push
- * lines onto `out`.
+ * lines onto `out`. FAT16, WizNet and ROVA also write a comment line that starts with "NOTE:" when
+ * no driver is checked, WizNet when several are, and SHT11 when it has to poll although the tick
+ * was asked for.
  */
 #include "generator/BuildInput.h"
 #include "generator/DefineText.h"
 #include "generator/Sections.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace pramlet {
 
 namespace {
 
 using std::to_string;
+
+// One driver of a block: the box that selects it and its name in the Define entry.
+struct DriverChoice {
+    OptName box;
+    const char* name;
+};
+
+// Writes a comment line for the reader of the generated program.
+void note(const std::string& text, Listing& out) {
+    out.push_back("  // NOTE: " + text);
+}
+
+// The names of the checked drivers, in the order of `choices`. When no box is checked, the result
+// is empty and a note about the entry `key` lists the drivers to choose from.
+std::vector<std::string> checkedDrivers(const Options& o, const std::string& key,
+                                        std::initializer_list<DriverChoice> choices,
+                                        Listing& out) {
+    std::vector<std::string> names;
+    std::string all;
+    for (const DriverChoice& c : choices) {
+        all += (all.empty() ? "" : ", ") + std::string(c.name);
+        if (o.checked(c.box)) names.push_back(c.name);
+    }
+    if (names.empty()) note(key + " has no driver, choose one of " + all, out);
+    return names;
+}
 
 void wiegand(const Options& o, Listing& out) {
     if (!o.checked("WiegandChk")) return;
@@ -32,16 +62,14 @@
     // The area text already carries the closing ";", so each driver line just appends it.
     const std::string area = o.checked("FATiDataChk") ? ", iData;" : ", xData;";
     // Only the first checked driver among MMC, MMCsoft and user port writes a FAT16 line. When
-    // none is checked, no driver line is written, but the handle and directory lines still are.
-    if (o.checked("MMCchk")) {
-        out.push_back("  FAT16          = MMC_SPI" + area);
-    } else if (o.checked("MMCsoftChk")) {
-        out.push_back("  FAT16          = MMC_SOFT" + area);
+    // none is checked, a note takes its place, and the handle and directory lines still follow.
+    const auto drivers = checkedDrivers(
+        o, "FAT16",
+        {{"MMCchk", "MMC_SPI"}, {"MMCsoftChk", "MMC_SOFT"}, {"F16usrChk", "UserPort"}}, out);
+    if (!drivers.empty()) out.push_back("  FAT16          = " + drivers.front() + area);
+    if (!drivers.empty() && drivers.front() == "MMC_SOFT")
         out.push_back("  F16_MMCport    = " + chosenText(o, "MMCsoftSpin") +
                       ", 0, 1, 2, 3;  // SS, SCK, MOSI, MISO");
-    } else if (o.checked("F16usrChk")) {
-        out.push_back("  FAT16          = UserPort" + area);
-    }
     // These lines depend only on FAT16chk, not on which driver was chosen.
     out.push_back("  F16_FileHandles  = " + to_string(o.value("FileHandleSpin")) + ";");
     out.push_back("  F16_DirLevels    = " + to_string(o.value("DirLevelSpin")) + ";");
@@ -51,11 +79,15 @@
 void wizNet(const Options& o, Listing& out) {
     if (!o.checked("TCP_IPchk")) return;
     const std::string area = o.checked("TCP_iDataChk") ? ", iData;" : ", xData;";
-    // The three interface boxes are tested one by one, and each checked box writes its own wzNet4
-    // line.
-    if (o.checked("TCP_TWIchk")) out.push_back("  wzNet4         = I2C_TWI" + area);
-    if (o.checked("TCP_I2Cchk")) out.push_back("  wzNet4         = I2C_Soft" + area);
-    if (o.checked("TCP_UserChk")) out.push_back("  wzNet4         = UserPort" + area);
+    // Each checked interface box writes its own wzNet4 line. More than one, or none at all, gives
+    // a note.
+    const auto drivers = checkedDrivers(
+        o, "wzNet4",
+        {{"TCP_TWIchk", "I2C_TWI"}, {"TCP_I2Cchk", "I2C_Soft"}, {"TCP_UserChk", "UserPort"}}, out);
+    for (const std::string& driver : drivers)
+        out.push_back("  wzNet4         = " + driver + area);
+    if (drivers.size() > 1)
+        note("wzNet4 has " + to_string(drivers.size()) + " drivers, keep only one", out);
     out.push_back("  wzSocks        = " + to_string(o.value("TCP_SockSpin")) + ";");
 }
 
@@ -64,12 +96,10 @@
     if (!o.checked("ROVAchk")) return;
     // The first checked driver among ENC28J60, user and SLIP is written. The timer and socket
     // lines follow even when no driver is chosen.
-    if (o.checked("ROVA_ENCchk"))
-        out.push_back("  ROVAdriver     = ENC28J60;");
-    else if (o.checked("ROVA_USERchk"))
-        out.push_back("  ROVAdriver     = User;");
-    else if (o.checked("ROVA_SLIPchk"))
-        out.push_back("  ROVAdriver     = SLIP;");
+    const auto drivers = checkedDrivers(
+        o, "ROVAdriver",
+        {{"ROVA_ENCchk", "ENC28J60"}, {"ROVA_USERchk", "User"}, {"ROVA_SLIPchk", "SLIP"}}, out);
+    if (!drivers.empty()) out.push_back("  ROVAdriver     = " + drivers.front() + ";");
     out.push_back("  ROVAtimer      = Timer" + o.text("ROVA_TimerSpin") + ";");
     out.push_back("  ROVAsockets    = " + to_string(o.value("ROVA_SockSpin")) + ";");
 }
@@ -83,6 +113,9 @@
         out.push_back("  SHT11drvr      = SysTickChecked;");
     else
         out.push_back("  SHT11drvr      = polled;");
+    // The tick was asked for, so the program says why it is not used.
+    if (p.derived().SysTick < 1 && o.checked("SHT11SysTickchk"))
+        note("SHT11 is polled, there is no SysTick", out);
     out.push_back("  SHT11clk       = " + chosenText(o, "ComboBoxSHA11Clock") + ", " +
                   to_string(o.value("SHT11ClkSpin")) + ";       {Port, Pin#}");
     out.push_back("  SHT11Dat       = " + chosenText(o, "ComboBoxSHA11Data") + ", " +
